The bed level distribution tests can go on, or pass, for the wrong reason. When a check inside `LoadFiveByFive` fails, the calling test carries on with a half-built case, and a field or mesh that is too small for the 25 nodes goes unnoticed there. The test for missing strings never shows that its case could be written beforehand, and the one for missing bed levels uses an empty "3D_EDS" set, which might itself explain the refusal. Failed set-up should stop the test, and each refusal should have one intended cause and be reported under its own test name.

`LoadFiveByFive` is an ordinary void function that uses ASSERT macros. In GoogleTest a failed ASSERT records the failure and returns from the function it stands in, not from the test that called it. All three tests that use the helper call it as a plain statement, so they continue whatever happened inside. The run is still marked as failed, but what follows works on a case that was never finished.

Take a load that produces no "3D Bed Level" field. Under the present lines `ASSERT_NE(bed, nullptr)` returns from the helper before the bed levels, the inactive node and the strings are set. `FiveByFiveFile` then still calls `WriteBedLevelDistribution`, and every failure after that is a consequence of the first one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the helper call and the report holds only the real cause and the macro's own failure at that call.

The second weakness in the helper is silent. `CWHScalarField::SetValue` ignores an index outside its values, and the mesh does nothing for a node index it does not have. If the field held 20 values, the loop over 25 nodes would drop the values for `n` from 20 to 24, and the helper would report nothing. I therefore check before the loop that the field has at least 25 values, and that the mesh exists, is 5 by 5 and holds at least 25 nodes. With 20 values, the new `ASSERT_GE` fails on the spot and names the count. I use "at least" for the two counts because the helper needs indices 0 to 24 and does not care whether further layers are stored.

The refusal test has a different problem: a false return does not say why the writer refused. In its first half the strings are removed from the 5 by 5 case and the writer must return false. Nothing in that test shows that the same case would be written with the strings in place, so a case that could never be written would satisfy both expectations. I write the file first, check that it exists, delete it, and only then remove the set. The deletion matters, because the later `PathExists` expectation would otherwise find the file from the first write.

The second half has the same flaw in another form. The flat case gets a "3D_EDS" set by `AddNodeStringSet` and nothing is put into it. A writer that refused any empty set would pass today, even if it never looked at the bed levels. I add one string over (1..2, 1), which lies inside the 3 by 2 mesh, so an empty set is no longer a possible explanation. I also check that the mesh was loaded. The writer probably tests for the missing bed level field itself, since that is the behaviour the test name states, so the expectation should hold unchanged.

Once the first half contains fatal checks, keeping both halves in one test would let a failure about the strings hide the result for the bed levels. I split them into `NothingWithoutTheStrings` and `NothingWithoutTheBedLevels`. The combined name `NothingWithoutTheStringsOrTheBedLevels` disappears, so any run filter that spells it out in full has to be adapted; a filter on the `BedLevelDistribution` suite still finds both.

I considered a fixture class with the loading in `SetUp`, where a fatal failure skips the test body by itself. It does not fit well, because the flat case needs a different load and would have to bypass that `SetUp`. Making the helper return a bool would also work, but every caller would need its own check and the ASSERT macros in the helper would have to go. Wrapping the calls keeps the helper as it is, and a sentence in its comment tells the next author how to call it.

The existing expectations all remain: the refusals, the absent files, and the message text for the folder that stands at the file's name. The added checks should pin down two things, namely that the set-up is complete before the writer is judged, and that each refusal test has removed the cause that would confuse it. Production code is not affected.

@@ -24,7 +24,8 @@
 //   3 3 1 3 3
 //   5 3 3 3 3
 // and "3D_EDS" strings over (1..2, 1), (5, 3) and (5, 5), 1-based as the rectangle tool
-// makes them.
+// makes them. A failed check here ends this function alone, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void LoadFiveByFive(GeoCase& c)
 {
     c.global->m_modelKind = 6;
@@ -42,6 +43,13 @@
     const double levels[25] = {5, 3, 3, 3, 3, 3, 3, 1, 3, 3, 3, 3, 3, 3, 6, 3, 2, 3, 4, 3, 3, 3, 3, 3, 0};
     CWHScalarField* bed = c.Scalar(L"3D Bed Level");
     ASSERT_NE(bed, nullptr);
+    // An index outside the field or the mesh is ignored without a word, so the room for all
+    // 25 nodes is checked first.
+    ASSERT_GE(bed->GetValueCount(), 25);
+    ASSERT_TRUE(c.manager.m_mesh != nullptr);
+    ASSERT_EQ(c.manager.m_mesh->GetI(), 5);
+    ASSERT_EQ(c.manager.m_mesh->GetJ(), 5);
+    ASSERT_GE(c.manager.m_mesh->GetNodeCount(), 25);
     for (int n = 0; n < 25; ++n)
         bed->SetValue(n, levels[n]);
     c.manager.m_mesh->SetNodeType(24, -10000);
@@ -62,7 +70,7 @@
 TEST(BedLevelDistribution, FiveByFiveFile)
 {
     GeoCase c;
-    LoadFiveByFive(c);
+    ASSERT_NO_FATAL_FAILURE(LoadFiveByFive(c));
     ASSERT_TRUE(c.manager.WriteBedLevelDistribution(c.WideCaseFile(".given.fu3"), 2, 0.5, 5.0));
     EXPECT_TRUE(c.seams.messageBox.Calls().empty());
 
@@ -116,17 +124,29 @@
     EXPECT_EQ(c.DataSet().GetNodeStringSet(L"3D_EDS")->GetStringCount(), 3);
 }
 
-TEST(BedLevelDistribution, NothingWithoutTheStringsOrTheBedLevels)
+TEST(BedLevelDistribution, NothingWithoutTheStrings)
 {
     GeoCase c;
-    LoadFiveByFive(c);
+    ASSERT_NO_FATAL_FAILURE(LoadFiveByFive(c));
+    // With the strings the case is written, so it is their removal that stops the file.
+    ASSERT_TRUE(c.manager.WriteBedLevelDistribution(c.WideCaseFile(".given.fu3"), 2, 0.5, 5.0));
+    ASSERT_TRUE(orva::PathExists(c.CaseFile(".given.fu3")));
+    ASSERT_TRUE(orva::RemoveFile(c.CaseFile(".given.fu3")));
     c.DataSet().RemoveNodeStringSet(L"3D_EDS");
     EXPECT_FALSE(c.manager.WriteBedLevelDistribution(c.WideCaseFile(".given.fu3"), 2, 0.5, 5.0));
     EXPECT_FALSE(orva::PathExists(c.CaseFile(".given.fu3")));
+}
 
+TEST(BedLevelDistribution, NothingWithoutTheBedLevels)
+{
     GeoCase flat;
     flat.Load(ThreeByTwoGeo());
+    ASSERT_TRUE(flat.manager.m_mesh != nullptr);
     flat.DataSet().AddNodeStringSet(L"3D_EDS", 8);
+    CWHBndNodeStringSet* strings = flat.DataSet().GetNodeStringSet(L"3D_EDS");
+    ASSERT_NE(strings, nullptr);
+    // One string over (1..2, 1), so that an empty set is not what stops the file.
+    strings->AddString()->SetIndexRange(1, 1, 2, 1);
     EXPECT_FALSE(flat.manager.WriteBedLevelDistribution(flat.WideCaseFile(".given.fu3"), 2, 0.5, 5.0));
     EXPECT_FALSE(orva::PathExists(flat.CaseFile(".given.fu3")));
 }
@@ -134,7 +154,7 @@
 TEST(BedLevelDistribution, AFileThatCannotBeWrittenIsTold)
 {
     GeoCase c;
-    LoadFiveByFive(c);
+    ASSERT_NO_FATAL_FAILURE(LoadFiveByFive(c));
     // A folder at the file's name: the write fails, as a protected file does.
     ASSERT_TRUE(orva::MakeDirectories(c.CaseFile(".given.fu3")));
     EXPECT_FALSE(c.manager.WriteBedLevelDistribution(c.WideCaseFile(".given.fu3"), 2, 0.5, 5.0));
